The letter ladder on the game-over panel sizes its tiles from the height of its box alone. In a box that is narrow for its height, the seven tiles run into each other and cover part of their neighbours. The ladder should fit the box it is given. When the width is the tighter limit, the tiles should get smaller but stay square, keep a small visible gap between neighbours and still span the box from edge to edge. This includes boxes where the tiles now almost touch. A 690 x 100 box must look exactly as it does today.

letterLadder takes the real box in canvas units, but it computes the tile side as box.y * 0.9f and never checks that side against the width. The width only enters through step, which is (box.x - side) / 6. This formula keeps the outer tiles flush with the box, so when the width is short, all of the shortage goes into the spacing between centres. Once step is smaller than side, neighbouring tiles overlap. The comment in the function admits this: it says that a box narrower than 6.3 times its height makes the tiles overlap.

Two boxes show the difference. For 690 x 100 the side is 90 and the step is 100, so there is a gap of 10 between tiles. For 500 x 100 the side is still 90, but the step is 410 / 6, about 68.3, so each tile covers about 21.7 units of the one before it. Later parts cover earlier ones, so A to F each lose a strip on their right, and only G stays whole.

The side therefore needs a second limit that comes from the width. A row of seven tiles with six gaps takes seven sides plus six gaps, and if a gap is a fixed fraction of the side, the width limit is one division. I take the smaller of the height limit and the width limit. The step formula can stay as it is, because it already places the outer tiles flush for whatever side it receives, and any width left over still goes into the gaps.

I choose 0.08 of the side as the smallest gap, which makes the row 7.48 sides long. It is tempting to use the proportion of the 690 x 100 ladder, where the gap is 10 to a side of 90. That would put the width limit at 90 as well, so float rounding would decide which limit wins for that very box. With 0.08 the width limit there is about 92.2, the height limit of 90 wins clearly, and the side comes from the same multiplication as today. The scene passes kLadderSize to letterLadder, and that is probably the 690 x 100 box from the comment; if it is another size, its proportion should be checked against the new limit.

There are simpler routes, but they are worse. Lowering the 0.9 share would shrink the tiles in every box, including those with plenty of width. Narrowing the tiles along x only would stop the overlap, but it would break the rule in the file's opening comment that the tiles stay square. Since addLadderTile already receives the side in canvas units and divides it by each box length, a smaller side gives a smaller square tile without any change to that function. The letter and the shadow probably shrink with it, because they should follow the tile's size.

With the new limit, the 500 x 100 box gets a side of 500 / 7.48, about 66.8, and a step of about 72.2. That leaves a gap of about 5.3, and the left edge of level 1 lands at -250, which is the edge of the box. The tiles no longer fill the height, and because they are centred at y 0, the spare room is split above and below them.

The two limits meet at a width of about 6.73 times the height, not at 6.3. Boxes between those proportions do not overlap today, but their gaps are thin: 650 x 100 has gaps of about 3.3. They now get slightly smaller tiles, about 86.9 in that example, with gaps of about 7. I accept this because a row whose tiles nearly touch has the same weakness in a milder form. The number seven is also spread over the loop bound, the six steps and the middle level 4, so I derive all three from one constant to keep them in agreement with the width limit.

A test should build the ladder for 690 x 100 and pin a side of 90 with a step of 100. It should then build a 500 x 100 ladder and check that the tiles are square in canvas units, that neighbouring faces leave a positive gap, and that the outer faces end at -0.5 and 0.5 in the unit box, within a small float tolerance.

@@ -3,10 +3,12 @@
  * points up. The public functions gather parts into a vector and hand it to makeSprite; later
  * parts cover earlier ones, so shadows and lips are pushed before faces, and faces before symbols.
  * The round icons start from one shared three-layer base and add their symbol on top. Only the
- * letter ladder needs the real box size, because its tiles must stay square in a box that is not.
+ * letter ladder needs the real box size, because its tiles must stay square in a box that is not,
+ * and must shrink when the box is too narrow for a row of full-height ones.
  */
 #include "scene/presentation_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -33,6 +35,15 @@
 // side.
 constexpr float kHandOutlineWidth = 0.026f;
 
+// The ladder shows one tile per letter level, 1 to 7.
+constexpr int kLadderTiles = 7;
+// The tallest a ladder tile gets, as a fraction of the box's height.
+constexpr float kLadderHeightShare = 0.9f;
+// The narrowest gap between two ladder tiles, as a fraction of a tile's side. The row then takes
+// at least 7 + 6 * 0.08 = 7.48 sides, so the tiles shrink in a box narrower than about 6.73 times
+// its height.
+constexpr float kLadderMinGap = 0.08f;
+
 // A five-pointed star centred at `centre`.
 std::vector<Vec2> star(Vec2 centre, float outer, float inner) {
     std::vector<Vec2> points;
@@ -54,6 +65,14 @@
     return {ellipse({0, -0.03f}, {0.94f, 0.94f}, palette::kShadow),
             ellipse({0, 0.0f}, {0.94f, 0.94f}, shade(fill, 0.8f)),
             ellipse({0, 0.02f}, {0.94f, 0.94f}, fill)};
+}
+
+// The side, in canvas units, of the largest square tile that suits a box of `box`: limited by the
+// box's height, or by its width when the whole row would not fit with its narrowest gaps.
+float ladderTileSide(Vec2 box) {
+    const float byHeight = box.y * kLadderHeightShare;
+    const float byWidth = box.x / (kLadderTiles + (kLadderTiles - 1) * kLadderMinGap);
+    return std::min(byHeight, byWidth);
 }
 
 // A tile of `side` canvas units centred at canvas x `x` from the centre of a box of `box`.
@@ -112,14 +131,17 @@
 }
 
 engine::SpritePtr letterLadder(Vec2 box) {
-    const float side = box.y * 0.9f;
+    const float side = ladderTileSide(box);
     // Seven tiles have six steps between their centres, and the outer tiles end flush with the
     // box. For 690 x 100 the side is 90 and the step 100, so level 1 sits at -300 with its left
-    // edge at -345. A box narrower than 6.3 times its height makes the tiles overlap.
-    const float step = (box.x - side) / 6;
+    // edge at -345. For 500 x 100 the width limits the side to about 66.8; the step is then about
+    // 72.2, and the left edge of level 1 is at -250.
+    const float step = (box.x - side) / (kLadderTiles - 1);
+    // The level whose tile sits at the box's centre.
+    const float middle = (1 + kLadderTiles) / 2.0f;
     std::vector<SpritePart> parts;
-    for (int level = 1; level <= 7; ++level)
-        addLadderTile(parts, level, (level - 4) * step, side, box);
+    for (int level = 1; level <= kLadderTiles; ++level)
+        addLadderTile(parts, level, (level - middle) * step, side, box);
     return makeSprite("letter-ladder", std::move(parts));
 }
 
